Several documented promises of PyTypeManager have no test, so a regression there would go unnoticed. The check that closing a workspace clears a cached prefix UUID never shows that a UUID was there first.

Please cover how the three memo kinds are told apart, the refusal of embedded views across prefixes, and types registered by id. Also cover enums being dropped on close, and what close leaves alone. For extraction, cover the ends of the integer ranges, subclass values and calls with a given type id. Finally, cover retained temporaries. Existing checks must stay as they are.

PyTypeManager is the registry through which the engine knows Python values, and its declaration makes promises that go beyond what the tests hold it to. The manager itself needs no change for this. What is missing is a set of cases that state those promises as checks, so I keep the work inside the tests and expect only results that the declaration already gives.

The clearest weakness is around `manager.close()` in the memo type test. After the call, the test expects `m_cachedPrefixUUID` to be empty. Nothing directly before the call says that the field was filled. If `addMemoType` dropped the value on the way in, the field would be empty both before and after, and the check would pass without close having done anything.

The remedy is to read the field just before `close`. The value given at registration is 77, so the new check compares the optional with `std::uint64_t{77}`. With a manager that loses the value, the present lines pass, while the new lines fail at the first comparison. With a correct manager the field goes from 77 to empty, and the existing check then proves a real reset.

The opposite mistake deserves a check too: a close that resets too much. The comment after the call says that only the cached value is reset, yet the check below it reads only that value. I therefore read `m_flags` of one type and `m_pyFile` of the other after `close`. The first must still be `0x11`, and the second must still be the path of the script. At the same place I pin `tryGetMemoTypeDecoration`, which must return the very decoration that the throwing accessor returns, and null for the plain class.

The memo kinds need their own check because the type id cannot separate all of them. A view type and an immutable memo type both answer `MEMO_IMMUTABLE_OBJECT`, so a manager that confused the two would still give the expected ids. The predicates `isMutableMemoType`, `isImmutableMemoType` and `isEmbeddedViewType` do separate them. A small table with one row per kind, plus `PyLong_Type` as a type that is none of them, states the whole answer for each row. A predicate that accepts too much then fails just as one that accepts too little.

`isMemoType` belongs in the same loop, since it is true for the mutable and the immutable kind but not for a view. I derive its expected value from the two columns instead of adding a fourth one, because a separate column could contradict the others. The loop also compares `tryGetTypeIdOfType` with `getTypeId` for each type, so the two ways of asking about a type cannot drift apart on these rows.

The note, point and view objects of that test are also what `validateForeignObjectReference` needs. It must refuse an embedded view with a fixed message and let any other object pass. I pass it the mutable instance, the immutable instance, the view's class and `None`. The view's class is the most useful of these, because it is closely related to a view but is not one. I prefer this place to a new test, which would have to build the same three types again.

Registration by id gets a test of its own. The module's static types enter the manager through `registerType`, so I make an ordinary class, confirm that neither it nor its instance has an id as a kind of value, and register it under `KVL_TAG`. After that the instance and the type overload answer `KVL_TAG`, while the class passed as an object remains `FUNCTION`. The type-id map holds one reference per entry, so the reference count must rise by exactly one.

I considered registering a second type under the same id, since the declaration says that the later one replaces the earlier. I leave that out. The map from type to id holds no reference, and whether the replaced type's entry is removed still has to be checked. If it is not removed, a freed class could leave its address behind, and a later test could trip over it. One registration keeps the class alive through the manager and avoids the question.

For enums, close is meant to drop the registered objects so that the next workspace can define them anew. The new test stores one object under two variants, finds it, and calls `close`. The count must then be back at its starting value and the lookup must return null. Registering a different object under the same variants afterwards matters most, because a name left behind would be refused as already existing. The object found before `close` lives in an inner block, so that its reference does not disturb the count. The variants are names of this test only.

For signed integers, the result of a failed extraction is -1 with `OverflowError` pending, and -1 is also an ordinary value. The new extraction test takes both sides of that. `2**63 - 1`, `-2**63` and `-1` must come back unchanged with no error pending. `2**63` and `-2**63 - 1` must both give -1 with the error set. For the unsigned conversion I add `2**64`, which must give all ones with the same error. Each failing call is followed by `PyErr_Clear`, so that one case cannot satisfy the check of the next. `std::numeric_limits` states the two ends, which is why `<limits>` is included.

Subclasses are the other edge. Classification goes by the exact type, whereas extraction is documented to accept a subclass of `bytes`, `str` or `int`. For instances of such classes I expect both facts together: `tryGetTypeId` is empty, and the payload is still read. The bytes value contains a zero byte, so its expected text is built with an explicit length of 3. The overload of `extractUInt64` that takes an id should agree with the plain one for a date, and should refuse a string by its type name.

These cases go into a separate test and are not appended to the existing extraction test. A fresh scope keeps the pending errors of the failing calls away from the checks on plain values, and a failure then names the range or subclass case directly.

The last case is `retainString` for temporaries. The copy must live until process exit, whatever happens to the string handed over. A short text is passed as a temporary that is gone by the next statement. A text of 44 characters is moved in, and its variable is then filled with other characters. The longer text matters because common string implementations keep short texts inside the string object and longer ones on the heap, so the two can go wrong in different ways.

@@ -2,6 +2,7 @@
 // the memo base type, enum names, plain-value extraction and close.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "bindings/python/PyTypeManager.hpp"
@@ -180,6 +181,34 @@
   EXPECT_EQ(manager.getTypeId(reinterpret_cast<PyTypeObject*>(mutableType.get())), TypeId::MEMO_OBJECT);
   EXPECT_EQ(manager.getTypeId(reinterpret_cast<PyTypeObject*>(viewType.get())), TypeId::MEMO_IMMUTABLE_OBJECT);
 
+  // The predicates separate the three kinds, also the two that share an id. A view type is neither
+  // a mutable nor an immutable memo type.
+  const struct {
+    PyTypeObject* type;
+    bool isMutable;
+    bool isImmutable;
+    bool isView;
+  } kinds[] = {
+      {Py_TYPE(note.get()), true, false, false},
+      {Py_TYPE(point.get()), false, true, false},
+      {Py_TYPE(view.get()), false, false, true},
+      {&PyLong_Type, false, false, false},
+  };
+  for (const auto& c : kinds) {
+    SCOPED_TRACE(PyTypeManager::getTypeName(c.type));
+    EXPECT_EQ(manager.isMutableMemoType(c.type), c.isMutable);
+    EXPECT_EQ(manager.isImmutableMemoType(c.type), c.isImmutable);
+    EXPECT_EQ(manager.isEmbeddedViewType(c.type), c.isView);
+    EXPECT_EQ(manager.isMemoType(c.type), c.isMutable || c.isImmutable);
+    EXPECT_EQ(manager.tryGetTypeIdOfType(c.type), manager.getTypeId(c.type));
+  }
+  // Only the view itself is tied to its prefix. Its class passes like any other object.
+  EXPECT_EQ(bareMessageOf<InputException>([&] { manager.validateForeignObjectReference(view.get()); }),
+            "Embedded immutable object references cannot cross prefixes");
+  for (PyObject* object : {note.get(), point.get(), viewType.get(), Py_None}) {
+    EXPECT_NO_THROW(manager.validateForeignObjectReference(object));
+  }
+
   // The memo base: unknown until a type registers with its type id.
   EXPECT_EQ(bareMessageOf<InternalException>([&] { manager.getMemoBaseType(); }), "MemoBase type not found");
   shared_py_object base = test::makeStandInType("kovrel.MemoBase", &test::standin::mutableMemoDealloc);
@@ -202,6 +231,29 @@
   EXPECT_EQ(Py_REFCNT(base.get()), count + 5);
 }
 
+// The way in which the module's static types become known: by id, without a memo deallocator.
+TEST(TypeIds, ARegisteredTypeGivesItsInstancesTheId) {
+  PyScope py;
+  PyTypeManager& manager = PyTypeManager::get();
+  shared_py_object label = py.eval("type('Label', (), {})");
+  auto* labelType = reinterpret_cast<PyTypeObject*>(label.get());
+  shared_py_object instance(PyObject_CallNoArgs(label.get()));
+  ASSERT_NE(instance.get(), nullptr);
+  EXPECT_FALSE(manager.tryGetTypeId(instance.get()));
+  EXPECT_FALSE(manager.tryGetTypeIdOfType(labelType));
+
+  const Py_ssize_t count = Py_REFCNT(label.get());
+  manager.registerType(TypeId::KVL_TAG, labelType);
+  // Of the two type-id maps, only the one from the id to the type holds a reference.
+  EXPECT_EQ(Py_REFCNT(label.get()), count + 1);
+  EXPECT_EQ(manager.getTypeId(instance.get()), TypeId::KVL_TAG);
+  EXPECT_EQ(manager.tryGetTypeIdOfType(labelType), TypeId::KVL_TAG);
+  // As a value the class is still a plain class.
+  EXPECT_EQ(manager.getTypeId(label.get()), TypeId::FUNCTION);
+  shared_py_object registered(manager.getPyType(TypeId::KVL_TAG));
+  EXPECT_EQ(registered.get(), label.get());
+}
+
 TEST(MemoTypes, NameVariantsDecorationsAndClose) {
   PyScope py;
   PyTypeManager& manager = PyTypeManager::get();
@@ -263,7 +315,16 @@
   // A factory may decline by returning null. The null is passed on to the caller and does not
   // raise.
   EXPECT_EQ(manager.getEmbeddedViewType(2, [](std::uint64_t) -> PyTypeObject* { return nullptr; }), nullptr);
+  // The UUID is there before close. Without this check, the one after close would also pass if
+  // registration had lost the value.
+  EXPECT_EQ(manager.getMemoTypeDecoration(libType).m_cachedPrefixUUID, std::uint64_t{77});
+  // The lookup that does not throw gives the same decoration, and null for an unregistered type.
+  EXPECT_EQ(manager.tryGetMemoTypeDecoration(libType), &manager.getMemoTypeDecoration(libType));
+  EXPECT_EQ(manager.tryGetMemoTypeDecoration(reinterpret_cast<PyTypeObject*>(plain.get())), nullptr);
   manager.close();
+  // What the decorator recorded does not belong to the workspace and outlives it.
+  EXPECT_EQ(manager.getMemoTypeDecoration(libType).m_flags, 0x11u);
+  EXPECT_STREQ(manager.getMemoTypeDecoration(scriptType).m_pyFile, "/home/u/jobs/run_tasks.py");
   // Only the cached value is reset; the decoration itself is still there, or this accessor would
   // throw.
   EXPECT_FALSE(manager.getMemoTypeDecoration(libType).m_cachedPrefixUUID);
@@ -308,6 +369,29 @@
   EXPECT_EQ(manager.tryFindEnum({std::string("never"), std::nullopt, std::nullopt, std::nullopt}), nullptr);
 }
 
+TEST(Enums, CloseFreesTheirNames) {
+  PyScope py;
+  PyTypeManager& manager = PyTypeManager::get();
+  shared_py_object before = py.eval("object()");
+  shared_py_object after = py.eval("object()");
+  const Py_ssize_t count = Py_REFCNT(before.get());
+  const PyTypeManager::EnumKeyVariants variants = {std::string("shop/Size"), std::string("Size.shop"), std::nullopt,
+                                                   std::nullopt};
+  manager.addEnum(before.get(), variants);
+  {
+    // In a block of its own, so that this reference is gone when the count is read below.
+    shared_py_object found(manager.tryFindEnum(variants));
+    EXPECT_EQ(found.get(), before.get());
+  }
+  manager.close();
+  EXPECT_EQ(Py_REFCNT(before.get()), count);
+  EXPECT_EQ(manager.tryFindEnum(variants), nullptr);
+  // The next workspace defines the enum anew. A name left behind would be refused here.
+  manager.addEnum(after.get(), variants);
+  shared_py_object found(manager.tryFindEnum(variants));
+  EXPECT_EQ(found.get(), after.get());
+}
+
 TEST(Extraction, PlainValues) {
   PyScope py;
   PyTypeManager& manager = PyTypeManager::get();
@@ -373,6 +457,49 @@
   PyErr_Clear();
 }
 
+TEST(Extraction, RangeEndsSubclassesAndGivenIds) {
+  PyScope py;
+  PyTypeManager& manager = PyTypeManager::get();
+  shared_py_object highest = py.eval("2**63 - 1");
+  shared_py_object lowest = py.eval("-2**63");
+  shared_py_object minusOne = py.eval("-1");
+  EXPECT_EQ(manager.extractInt64(highest.get()), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(manager.extractInt64(lowest.get()), std::numeric_limits<std::int64_t>::min());
+  // A valid -1 looks like the error result below, but leaves no error pending.
+  EXPECT_EQ(manager.extractInt64(minusOne.get()), -1);
+  EXPECT_FALSE(PyErr_Occurred());
+  for (const char* expression : {"2**63", "-2**63 - 1"}) {
+    SCOPED_TRACE(expression);
+    shared_py_object value = py.eval(expression);
+    EXPECT_EQ(manager.extractInt64(value.get()), -1);
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_OverflowError));
+    PyErr_Clear();
+  }
+  shared_py_object tooBig = py.eval("2**64");
+  EXPECT_EQ(manager.extractUInt64(tooBig.get()), ~std::uint64_t{0});
+  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_OverflowError));
+  PyErr_Clear();
+
+  // Instances of subclasses have no type id, yet their payload can be read.
+  shared_py_object blob = py.eval("type('Blob', (bytes,), {})(b'x\\x00y')");
+  shared_py_object title = py.eval("type('Title', (str,), {})('\\u00e9')");
+  shared_py_object amount = py.eval("type('Amount', (int,), {})(7)");
+  for (PyObject* object : {blob.get(), title.get(), amount.get()}) {
+    EXPECT_FALSE(manager.tryGetTypeId(object));
+  }
+  auto [data, size] = manager.extractBytes(blob.get());
+  EXPECT_EQ(std::string(data, size), std::string("x\0y", 3));
+  EXPECT_EQ(manager.extractString(title.get()), "\xc3\xa9");
+  EXPECT_EQ(manager.extractInt64(amount.get()), 7);
+
+  // A caller that knows the id already gets the same word, or the same kind of refusal.
+  shared_py_object day = py.eval("__import__('datetime').date(2024, 5, 17)");
+  EXPECT_EQ(manager.extractUInt64(TypeId::DATE, day.get()), manager.extractUInt64(day.get()));
+  shared_py_object text = py.eval("'text'");
+  EXPECT_EQ(bareMessageOf<InputException>([&] { manager.extractUInt64(TypeId::STRING, text.get()); }),
+            "Unable to convert object of type str to UInt64");
+}
+
 // Runs without a PyScope, since copying a C string involves no Python objects. The source is
 // changed after the call, so a retained pointer into text would read "Xhadow".
 TEST(Strings, RetainedStringsAreCopies) {
@@ -382,6 +509,15 @@
   EXPECT_STREQ(retained, "Shadow");
   // Null in gives null out, so an optional name can be passed through without a check.
   EXPECT_EQ(PyTypeManager::retainString(static_cast<const char*>(nullptr)), nullptr);
+  // The overload for temporaries: the text outlives the string handed over, be it short or too long
+  // to be kept inside the string object.
+  const char* joined = PyTypeManager::retainString(std::string("lib.") + "Order");
+  EXPECT_STREQ(joined, "lib.Order");
+  const std::string expected = "app." + std::string(40, 'n');
+  std::string name = expected;
+  const char* taken = PyTypeManager::retainString(std::move(name));
+  name.assign(expected.size(), 'z');
+  EXPECT_STREQ(taken, expected.c_str());
 }
 
 }  // namespace
